The loop in `tensor_reads` is hard to follow and hard to change safely. One nested body picks between zeros and tensor pieces, looks up the buffer and start offset, counts blocks, builds the block tags and fills in the read. The handling of repeat reads is spread over several statements, and a local called `base` shares its name with the `base::` namespace. Please restructure it so that converting one piece into one read stands on its own, and the main function only collects and merges reads. The reads produced, the stop messages and the order of the checks must stay as they are.

The inner loop of `tensor_reads` does two jobs at once. It walks the pieces of an operand and collects their reads, and it also holds the whole conversion of a piece into a read. That conversion covers the zeros case, two table lookups, the block count, the tags and the assembly of a `Read::Tensor`. The collecting part is tiny, but it is hidden behind the conversion, and a reader has to get through all of it before reaching the `merge_consecutive` call.

The repeat case is the most awkward part. The tag starts as a ternary that yields an empty `Tag{}` for a repeat piece, and the next statement tests `p->repeat` again to fill that empty tag in a loop. The flag is then read a third time, negated, as the increment flag. Between the ternary and the loop the variable holds a tag that is wrong for a repeat piece, so anyone who puts a statement there can easily use it too early.

The naming does not help either. The start of the value is held in a local called `base`, while the same file calls `base::check` and `base::stop`. This compiles, because a name followed by `::` is not looked up as a variable, but it makes the line confusing to read. I want that number to be called what it is, namely the start of the value in its buffer.

I plan to move the conversion into a small class, `PieceReader`, in the anonymous namespace. It is built once per call from the block size and the two caller tables, and its call operator takes one piece and returns one sized read. `tensor_reads` then pushes `read_of(piece)` for each piece and merges, which is all that its loop needs to say.

I prefer a class to a set of free functions because the block size and both tables are fixed for the whole call. Free functions would have to pass those three values through every step. A lambda inside `tensor_reads` would capture them for free, but it would leave the long body where it is now. The file already has `GraphPositionKey`, a function object that keeps its input as a pointer, so the new class follows a pattern that readers of this code have just seen.

The block count moves into the class as well. Today `blocks_of` takes the block size as a parameter, and its two uses in the loop both pass the same value. As a member it uses the stored size. I keep the zero check inside it and do not move it to the constructor, because moving it would change when the stop happens. A node with no pieces never reaches that check today, and a tensor piece with a missing buffer stops on the lookup before it.

That order matters for the rest of the tensor case too. The present lines look up the buffer first, then count the blocks, then look up the start offset. The new function keeps these as three separate statements in the same sequence, so an input with more than one fault still stops on the same one. The lookups still go through `entry`, so the message for a missing key does not change.

The tags get a function of their own with one test of `repeat`. A normal read returns `Tag::consecutive` straight away. A repeat read fills a fresh tag with the same block n times and returns it. No half-built tag is left in a wider scope, and the explanation of both cases sits directly above the code that it describes.

Take a block size of 16 and a plain piece of activation 7 with 48 memory elements, block offset 0, and a value that starts at block 10. The present lines count (48 + 15) / 16 = 3 blocks, tag blocks 0, 1 and 2 of value 7, set the read offset to 10 + 0 = 10 and turn the increment flag on. The new lines make the same two lookups and the same sum, and return the same read with length 3.

Now take a repeat piece of activation 4, also 48 memory elements, with block offset 2 and a value that starts at block 20. Today the tag is first empty and then receives block 2 of value 4 three times, the read offset is 22 and the increment flag is off. The tag function now builds those three entries in one place, and the read still has offset 22, no increment and length 3. A zeros piece of 20 elements gives a zeros read of (20 + 15) / 16 = 2 blocks both before and after.

Little else has to change. The signature of `tensor_reads` stays, so the compute instruction generation that calls it with the buffer tables of the core allocation is unaffected. The class holds pointers to the caller's tables, which is safe because it is a local of `tensor_reads` and those tables are parameters that outlive it. The `Read` alias and the local `block_size` have no use left in the function and go away, and the opening comment should say where a piece becomes a read.

Because the result must not change, existing tests of `tensor_reads` should pass untouched, and they are the main safeguard. The cases worth pinning are a plain read, a repeat read with a non-zero block offset, and a zeros piece whose size is not a multiple of the block size. A piece whose activation has no buffer is also useful, since it shows that the lookup still stops. I would compare whole `TensorRead` values, so that tags, offset, increment flag and length are all covered together.

@@ -1,9 +1,9 @@
 /*
  * Turns each instruction input of one allocated node into a list of sized tensor-RAM reads.
- * instr_inputs splits every input into pieces. A piece with no tensor becomes a zeros read. A
- * tensor piece has its buffer and start offset looked up in the caller's tables and gets block
- * tags. Reads that continue each other are then merged. GraphPositionKey gives instr_inputs a
- * node-order key per activation and builds its table only once, on the first call.
+ * instr_inputs splits every input into pieces. PieceReader turns each piece into one read: zeros
+ * for a piece with no tensor, otherwise a tagged tensor read whose buffer and start offset come
+ * from the caller's tables. Reads that continue each other are then merged. GraphPositionKey gives
+ * instr_inputs a node-order key per activation and builds its table only once, on the first call.
  */
 #include "quarn2_compiler_core/gir/data_sources/tensor_reads.h"
 
@@ -20,13 +20,6 @@
   if (it == map.end()) [[unlikely]]
     base::stop("no entry found for key");
   return it->second;
-}
-
-std::size_t blocks_of(const ActivationOutputFeatures& f, std::size_t block_size) {
-  base::check(block_size != 0, "attempt to divide by zero");
-  // Rounds up to whole blocks. With block size 16, 48 memory elements give 3 blocks, and 20 give
-  // (20+15)/16 = 2.
-  return (f.num_memory_elements() + block_size - 1) / block_size;
 }
 
 // Position in node order of the first node carrying each activation, built
@@ -54,14 +47,62 @@
   dense_hash_map::map::DenseHashMap<GirActivationId, std::size_t> positions_;
 };
 
+// Turns one piece of an operand into its read, with the buffer tables of the
+// core the node runs on. The tables must outlive the reader.
+class PieceReader {
+ public:
+  using Read = hw::instr::InputRead<BufferId>;
+  using SizedRead = hw::instr::SizedInputRead<BufferId>;
+
+  PieceReader(std::size_t block_size, const ActivationToBufferId& buffers, const BufferActivationOffsets& offsets)
+      : block_size_(block_size), buffers_(&buffers), offsets_(&offsets) {}
+
+  SizedRead operator()(const PartialInstrInput& piece) const {
+    if (const PartialInstrInputTensor* p = piece.tensor()) return tensor_read(*p);
+    return {Read::Zeros(), blocks_of(*piece.zeros_features())};
+  }
+
+ private:
+  SizedRead tensor_read(const PartialInstrInputTensor& p) const {
+    const BufferId buffer = entry(*buffers_, p.activation);
+    const std::size_t n = blocks_of(p.read_features);
+    // The offset table is keyed by (activation, timesteps - 1). In the tests a plain read of a
+    // product uses key 0.
+    const std::size_t value_start = entry(entry(*offsets_, buffer), std::pair(p.activation, p.timesteps - 1));
+    // A repeat read clears the increment flag, so the address stays at value_start + block_offset.
+    return {Read::Tensor{buffer, tag_of(p, n), hw::instr::ReadMode::Offset{value_start + p.block_offset}, !p.repeat,
+                         hw::instr::ReadCondition::Wait},
+            n};
+  }
+
+  // A normal read tags n consecutive blocks from block_offset. A repeat read tags the same block
+  // n times.
+  static hw::instr::tag::Tag tag_of(const PartialInstrInputTensor& p, std::size_t n) {
+    using hw::instr::tag::Tag;
+    if (!p.repeat) return Tag::consecutive(p.activation.value, p.block_offset, n);
+    Tag tag;
+    for (std::size_t i = 0; i < n; ++i) tag.push_back(hw::instr::tag::BlockTag{p.activation.value, p.block_offset});
+    return tag;
+  }
+
+  std::size_t blocks_of(const ActivationOutputFeatures& f) const {
+    base::check(block_size_ != 0, "attempt to divide by zero");
+    // Rounds up to whole blocks. With block size 16, 48 memory elements give 3 blocks, and 20 give
+    // (20+15)/16 = 2.
+    return (f.num_memory_elements() + block_size_ - 1) / block_size_;
+  }
+
+  std::size_t block_size_;
+  const ActivationToBufferId* buffers_;
+  const BufferActivationOffsets* offsets_;
+};
+
 }  // namespace
 
 std::vector<TensorRead> tensor_reads(const Gir& gir, Id id, const hw::config::HwConfig& hw_config,
                                      const ActivationToBufferId& activation_to_buffer_id,
                                      const BufferActivationOffsets& buffer_activation_offsets,
                                      const TagToSink& stateful_tensor_tag_to_sink_map) {
-  using Read = hw::instr::InputRead<BufferId>;
-  const std::size_t block_size = hw_config.block_size;
   const Node& node = gir.graph[id];
   // Only a compute core passes its id on. Any other core passes nullopt to instr_inputs.
   const std::optional<std::size_t> core =
@@ -80,32 +121,13 @@
   const std::vector<InstrInput> inputs =
       instr_inputs(gir, id, core, hw_config, location_of, key_of, stateful_tensor_tag_to_sink_map);
 #pragma GCC diagnostic pop
+  const PieceReader read_of(hw_config.block_size, activation_to_buffer_id, buffer_activation_offsets);
   std::vector<TensorRead> out;
   out.reserve(inputs.size());
   for (const InstrInput& input : inputs) {
     TensorRead tr;
     tr.reads.reserve(input.size());
-    for (const PartialInstrInput& piece : input) {
-      const PartialInstrInputTensor* p = piece.tensor();
-      if (p == nullptr) {
-        tr.reads.push_back({Read::Zeros(), blocks_of(*piece.zeros_features(), block_size)});
-        continue;
-      }
-      const BufferId buffer = entry(activation_to_buffer_id, p->activation);
-      const std::size_t n = blocks_of(p->read_features, block_size);
-      // The offset table is keyed by (activation, timesteps - 1). In the tests a plain read of a
-      // product uses key 0.
-      const std::size_t base = entry(entry(buffer_activation_offsets, buffer), std::pair(p->activation, p->timesteps - 1));
-      using hw::instr::tag::Tag;
-      // A normal read tags n consecutive blocks from block_offset. A repeat read tags the same
-      // block n times and clears the increment flag, so the address stays at base + block_offset.
-      Tag tag = p->repeat ? Tag{} : Tag::consecutive(p->activation.value, p->block_offset, n);
-      if (p->repeat)
-        for (std::size_t i = 0; i < n; ++i) tag.push_back(hw::instr::tag::BlockTag{p->activation.value, p->block_offset});
-      tr.reads.push_back({Read::Tensor{buffer, std::move(tag), hw::instr::ReadMode::Offset{base + p->block_offset},
-                                       !p->repeat, hw::instr::ReadCondition::Wait},
-                          n});
-    }
+    for (const PartialInstrInput& piece : input) tr.reads.push_back(read_of(piece));
     // Only neighbouring reads merge. Product 7 at offset 10 for 3 blocks and product 9 at 13
     // become one read of 5, while a zeros read between them keeps them apart.
     hw::instr::merge_consecutive(tr.reads);
